When the second copy of the test program fails to run properly, `runWithStandIns` returns only an exit code and whatever the copy printed. A failed pipe, fork or wait, or a death by signal, all come back as -1 with no reason. Exit codes 124 and 127 carry no explanation either. The returned output should state the cause in these cases, and exit codes should stay as they are.

`runWithStandIns` starts a second copy of the test program under `timeout` and hands back a `ChildRun` with `exitCode` and `output`. Today several unrelated failures produce the same result. If `pipe` fails, the function returns the untouched `run`. If `fork` fails, the read loop ends at once and `exitCode` stays -1. If `waitpid` fails or the child dies from a signal, the combined condition is false and -1 stays as well. In each case the information exists, in `errno` or in `status`, but it is dropped. Whoever reads the failed test has to guess whether the machine ran out of descriptors or the code under test crashed.

The natural place for the reason is `run.output`, because a test that fails on the exit code probably prints that text too. A new field in `ChildRun` would need a change to its declaration and to each test that wants to show it. Writing to the parent's standard error would separate the reason from the child's own text. A small local lambda, `explain`, therefore appends one line starting with `[stand-ins]`. It first ends an unfinished line, since a crashing process often stops in the middle of one.

Two ordinary exit codes also deserve a sentence. The arguments give `timeout` 60 seconds, and it reports an expired limit as 124. The value 127 is what the child branch passes to `_exit` when `execvpe` fails, and `timeout` uses it too when it cannot find its command, so the text has to name both possibilities. I explain 127 in the parent rather than in the child, because the child of a threaded program should not build strings or call `strerror` between `fork` and `execvpe`.

Suppose the copy prints `loading` without a newline and then dies from signal 11. At present the caller gets -1 and just `loading`. With the change it still gets -1, but the output continues on a new line with `[stand-ins] ended by signal 11 (Segmentation fault)`; the wording in brackets comes from `strsignal`. For a copy that hangs, `exitCode` is 124 both before and after, and the output now ends with `[stand-ins] stopped by timeout after 60 seconds`. A copy that exits with 0 or 1 gives exactly the same result as today.

After a failed `fork` there is no child, so the function must return before `waitpid`; otherwise it would wait for any child and, if there were none, the returned -1 would equal `child` and the untouched `status` would set `exitCode` to 0. `errno` has to be read straight after the failing call, and it needs `<cerrno>`. Callers notice only the extra line in `output` in these failure cases, so a test comparing the whole output after such a failure would be affected, which is unlikely. A useful test would run a child that raises a signal and check for -1 together with the signal number in the output, and another would check that a passing child's output has no `[stand-ins]` line.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -46,12 +47,22 @@
     environment.push_back(const_cast<char*>(marker.c_str()));
     environment.push_back(nullptr);
     const char* arguments[] = {"timeout", "60", self.c_str(), filterOption.c_str(), nullptr};
+    // Adds a line of our own after what the child printed, so that a failed test shows the cause.
+    const auto explain = [&run](const std::string& cause) {
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += "[stand-ins] " + cause + "\n";
+    };
     int output[2];
-    if (pipe(output) != 0)
+    if (pipe(output) != 0) {
+        explain(std::string("pipe failed: ") + std::strerror(errno));
         return run;
+    }
     // If fork fails it returns -1. The parent then closes the write end, the read loop ends at
     // once, and exitCode stays -1.
     const pid_t child = fork();
+    if (child < 0)
+        explain(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
@@ -70,9 +81,23 @@
         run.output.append(buffer, static_cast<size_t>(got));
     close(output[0]);
     int status = 0;
-    // A child ended by a signal leaves exitCode at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // After a failed fork there is no child to wait for.
+    if (child < 0)
+        return run;
+    if (waitpid(child, &status, 0) != child) {
+        explain(std::string("waitpid failed: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+        if (run.exitCode == 124)
+            explain("stopped by timeout after 60 seconds");
+        else if (run.exitCode == 127)
+            explain("timeout or the test program could not be started");
+    } else if (WIFSIGNALED(status)) {
+        // A child ended by a signal leaves exitCode at -1, so only the output names the signal.
+        const int signalNumber = WTERMSIG(status);
+        explain("ended by signal " + std::to_string(signalNumber) + " (" +
+                strsignal(signalNumber) + ")");
+    }
     return run;
 }
 
